The application makes itself the default handler of its link scheme by writing to mimeapps.list in the user's configuration folder. A desktop named in XDG_CURRENT_DESKTOP may have its own list there, such as gnome-mimeapps.list, which is read first. If that list already has a default for our scheme, links keep opening something else although registration reports success. In that case our entry should come first there too, with the other handlers kept. A desktop's list that is missing or has no line for the scheme stays untouched. One that cannot be read or written is reported as a failure.

Today registerSchemeHandler sets the default handler in exactly one place. It joins places.configHome with "mimeapps.list", reads that file, runs the text through withDefaultApplication and writes the result when it differs. No other list in the folder is looked at, so the function can succeed while the desktop still sends our links to another program.

The cause is the lookup order of the freedesktop MIME applications specification. For each name in XDG_CURRENT_DESKTOP, written in lowercase, the desktop first consults "<name>-mimeapps.list" in the user's configuration folder, and only then the plain mimeapps.list. A default found in the first file wins. A line for our scheme in gnome-mimeapps.list therefore hides whatever we put into mimeapps.list, and the present code has no means of noticing it.

A concrete case is XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list whose "[Default Applications]" group gives old.desktop for our scheme. Under the present lines mimeapps.list gets our entry, gnome-mimeapps.list keeps old.desktop alone, and registerSchemeHandler returns a value rather than an error. Under the new lines the same start also rewrites the scheme's line in gnome-mimeapps.list, so that our entry comes first and old.desktop follows it. A second start finds the text unchanged and writes nothing.

I touch a desktop's list only when it already has a line for the scheme. The simpler choice would be to treat it exactly like mimeapps.list and add the line when it is absent. That would create files the user never had and put our line into lists that do not stand in our way, because a desktop that finds no default in its own list goes on to mimeapps.list. The narrower rule changes a file only where that file would otherwise win over ours.

That rule needs a small question answered about the text: does the defaults group have a line with our key? namesDefault walks the lines from splitLines and compares trimmed headers with defaultsGroup and keys through keyOf. It considers the first such group alone and stops at the next header. A line for the scheme under "[Added Associations]" does not count, since it sets no default. I considered comparing the text before and after withDefaultApplication instead, but the result also differs when a line is newly inserted, so the comparison would not tell the two cases apart without a trick.

Reading, checking and writing one list is the same job for both kinds of file, so I move it into setDefaultHandler, which takes the folder, the file name and whether the scheme must already be named. The careful parts move with it: a list that exists but cannot be read whole is left alone, and a failed existence check counts as existing. The 1024 * 1024 byte limit, the modes 0700 and 0644 and the three message texts also stay as they are. Passing the folder separately keeps the "cannot make" message identical to today's, because it prints places.configHome as given.

desktopMimeappsNames turns the environment variable into file names. "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and "gnome-mimeapps.list", in that order. I lowercase only A to Z by hand, so the result does not depend on the process locale. Empty pieces are dropped, and so is a name containing "/", because it cannot be part of a file name. With the variable unset the vector is empty, and the function does what it does now.

The order of the steps matters. The desktop entry still goes first, then mimeapps.list, then the refresh of the desktop database, and only after that the desktop's own lists. The refresh runs only when the entry was newly written. If an unreadable gnome-mimeapps.list made the function return before that point, the next start would find the entry already in place and the refresh would not happen then either. Handling these lists last avoids that loss.

A failure on a desktop's list does become an error from registerSchemeHandler, where today the same situation gives a value. I think that is right, because a list we cannot read may well be the one that hides our default, and success would be misleading. The caller in Program.cpp already has a branch for a failed result. The first failing list ends the loop, so a later one waits until the next start; this matches how the function already stops at its first error.

A missing desktop list needs no special branch. The read gives nothing, before becomes an empty string, namesDefault finds no group in it, and setDefaultHandler returns without a failure before any folder or file is created. For mimeapps.list the flag is false, so a missing file is still created with our line in it, as now.

Two comments have to follow the code. The file's opening comment speaks of writing "either file", which no longer fits when a desktop's list may be written too, and it should state the rule for those lists. The remark in withDefaultApplication about a second pass changing nothing credits registerSchemeHandler with skipping the write, and that comparison now lives in setDefaultHandler. The only new include is <cstdlib>, for std::getenv.

Tests should set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME" and use a temporary configuration folder. One case pins that a gnome-mimeapps.list naming old.desktop for the scheme ends with our entry first and old.desktop kept, and that a second call leaves the text alone. Another pins that a list without the scheme's line keeps its bytes and that a missing list is not created. A last one puts a folder at the name gnome-mimeapps.list and expects the "cannot read" error, with mimeapps.list written all the same.

@@ -1,9 +1,11 @@
 /*
- * Builds the text of the desktop entry, edits mimeapps.list as text, and writes either file only
+ * Builds the text of the desktop entry, edits mimeapps.list as text, and writes each file only
  * when its content would change. The text functions touch no disk; registerSchemeHandler reads the
  * files, compares them with that text and does the writing. The entry goes first, so mimeapps.list
  * is not made to name an entry that could not be written. A newly written entry also starts a
  * refresh of the desktop database on a detached thread, whose outcome reaches only the log.
+ * The current desktop's own list, such as gnome-mimeapps.list, is read before mimeapps.list; it is
+ * changed only where it already has a default for the scheme, which would hide ours.
  */
 #include "DesktopIntegration.h"
 
@@ -15,6 +17,7 @@
 
 #include <VossaIdentity.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -55,6 +58,59 @@
 // Both the entry's MimeType line and the key in mimeapps.list come from here, since the
 // association works only when the two agree.
 std::string schemeMimeType() { return "x-scheme-handler/" + shared::VossaLink::scheme(); }
+
+// The lists that the current desktop reads before mimeapps.list, in its order: "GNOME-Classic:GNOME"
+// gives "gnome-classic-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktopMimeappsNames() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    auto name = trimmed(rest.substr(0, end));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A name with a "/" cannot be part of a file name.
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name + "-mimeapps.list");
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return names;
+}
+
+// Whether the first defaults group of the text has a line for the type.
+bool namesDefault(std::string_view mimeapps, std::string_view mimeType) {
+  bool inGroup = false;
+  for (auto line : splitLines(mimeapps)) {
+    if (trimmed(line).starts_with('[')) {
+      if (inGroup) return false;
+      inGroup = trimmed(line) == defaultsGroup;
+    } else if (inGroup && keyOf(line) == mimeType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes our entry the scheme's default in the list `name` of `folder`; gives why it could not. With
+// `onlyWhereNamed`, a list that is missing or has no line for the scheme stays as it is.
+std::optional<std::string> setDefaultHandler(const std::string& folder, std::string_view name, bool onlyWhereNamed) {
+  const std::string path = joinPath(folder, name);
+  // A file that is there but cannot be read whole is left alone: rewriting it would lose the
+  // user's other associations.
+  std::error_code ec;
+  // A failed check counts as existing, so a file that cannot be examined is not mistaken for a
+  // missing one and replaced.
+  const bool exists = std::filesystem::exists(path, ec) || ec;
+  const auto read = readFile(path, 1024 * 1024);
+  if (exists && !read) return "cannot read " + path + "; the default handler was not set";
+  const std::string before = read.value_or("");
+  if (onlyWhereNamed && !namesDefault(before, schemeMimeType())) return std::nullopt;
+  const std::string after = withDefaultApplication(before, schemeMimeType(), desktopEntryID());
+  if (after == before) return std::nullopt;
+  if (auto error = createDirectories(folder, 0700)) return "cannot make " + folder + ": " + error.message();
+  if (auto error = writeFileAtomically(path, after, 0644)) return "cannot write " + path + ": " + error.message();
+  return std::nullopt;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -135,7 +191,7 @@
   }
   std::string text;
   // Each line gets a newline, so a last line without one gains it. A second pass over the result
-  // changes nothing, which lets registerSchemeHandler skip the write on later starts.
+  // changes nothing, which lets setDefaultHandler skip the write on later starts.
   for (const auto& line : out) text += line + "\n";
   return text;
 }
@@ -156,23 +212,8 @@
       return unexpected("cannot write " + path + ": " + error.message());
     written = true;
   }
-  const std::string mimeapps = joinPath(places.configHome, "mimeapps.list");
-  // A file that is there but cannot be read whole is left alone: rewriting it would lose the
-  // user's other associations.
-  std::error_code ec;
-  // A failed check counts as existing, so a file that cannot be examined is not mistaken for a
-  // missing one and replaced.
-  const bool exists = std::filesystem::exists(mimeapps, ec) || ec;
-  const auto read = readFile(mimeapps, 1024 * 1024);
-  if (exists && !read) return unexpected("cannot read " + mimeapps + "; the default handler was not set");
-  const std::string before = read.value_or("");
-  const std::string after = withDefaultApplication(before, VOSSA_FILE::schemeMimeType(), desktopEntryID());
-  if (after != before) {
-    if (auto error = createDirectories(places.configHome, 0700))
-      return unexpected("cannot make " + places.configHome + ": " + error.message());
-    if (auto error = writeFileAtomically(mimeapps, after, 0644))
-      return unexpected("cannot write " + mimeapps + ": " + error.message());
-  }
+  if (auto error = VOSSA_FILE::setDefaultHandler(places.configHome, "mimeapps.list", false))
+    return unexpected(*error);
   // Only a new entry calls for the refresh; a change to mimeapps.list alone does not. The thread
   // holds its own copy of `folder` because it can outlive this call.
   if (written && platform::isOnPath("update-desktop-database")) {
@@ -182,6 +223,10 @@
         Logger(std::string(identity::identifierPrefix), "DesktopEntry").notice("%{public}s", line);
     }).detach();
   }
+  // Last, so that a failure here does not cost a new entry its refresh, which later starts would
+  // not make up for.
+  for (const auto& name : VOSSA_FILE::desktopMimeappsNames())
+    if (auto error = VOSSA_FILE::setDefaultHandler(places.configHome, name, true)) return unexpected(*error);
   return written;
 }
 
